After a throw, the punch pad looks for the ball once, half a second later. If the ball is still inside the trigger but away from the centre at that moment, the pad stays dead when the ball rolls back, because no new trigger entry arrives. The pad should keep looking for a short while, until about three seconds after the throw, and arm itself once it finds the ball.

The recovery should also leave alone a ball that the trigger has caught again in the meantime, and a new throw should get its own full recovery time. A level restart must still cancel the recovery.

At the end of a throw, `punch` starts `resetPunch(0.5f)`. That routine waits once, checks that the level run is still the same, and calls `retryHandle` once. `retryHandle` sets `lerpTime` to zero and `readyPunch` to false, and arms the pad again only if it finds a hit tagged Player. The whole recovery therefore depends on where the ball is at one instant.

The instant can easily be wrong. Suppose the ball is thrown at 0 s against a nearby wall and rolls back to the centre at 1.2 s without leaving the trigger volume. Under the present lines the look at 0.5 s misses, `readyPunch` stays false and the routine is over. The ball never left, so no trigger entry should be reported for it, and nothing else in this cycle arms the pad. The ball then lies on a pad that ignores taps, and `isTapUseful`, which returns `readyPunch`, says that a tap is useless.

The same single look can also do harm. Suppose the ball leaves, bounces and enters the trigger again at 0.45 s, which arms the pad. At 0.5 s the routine calls `retryHandle` regardless, and that call clears `readyPunch` before it looks. If the ball is still near the edge and the look does not reach it, the fresh catch is lost. Repeating the look without a guard would make this more frequent, so both cases belong to the same piece of work.

I turn the single look into a bounded series inside `resetPunch`. The first look stays at `time` seconds, which `punch` still sets to 0.5, so a ball that is found there today is found at the same moment. After a miss the routine waits 0.1 s and looks again, up to 26 looks in total. The last one comes 25 intervals after the first, at 3.0 s nominally. Waits presumably end on frame boundaries, so the real times drift slightly later. In the first example, the look due at 1.2 s is the eighth, and it arms the pad if the ball is within its reach.

Before each look the routine returns if `readyPunch` is already true. In the second example the entry at 0.45 s has armed the pad, so at 0.5 s the routine ends and leaves both `readyPunch` and `lerpTime` as they are. The pull goes on instead of starting over. The guard belongs in the routine and not in `retryHandle`, because the level's own retry also uses `retryHandle` and relies on it disarming the pad first.

I considered simply lengthening the single wait. That would delay the ordinary case, where the ball is still on the pad after half a second, and it would still depend on one instant. Widening the reach of the look would catch balls that are already on their way out. Repeating the same look after a miss has neither drawback: once a look has failed to find the ball, a later hit means that the ball has come back into reach.

A recovery that can last three seconds makes overlap matter. The ball can enter the trigger again and be thrown a second time while the first routine is still waiting. Its next look could then come very soon after the second throw and catch the ball as it departs. I therefore call `stopAllRoutines` in `punch` just before starting the new recovery. `Component` provides that call, and the recovery is probably the only routine this pad ever runs, so keeping a `RoutineId` in the class would gain nothing. The second throw then gets its full 0.5 s before the first look.

The run check has to move into the loop as well. `levelManager` begins a new run on a restart or a return to the checkpoint, and either can now happen during any of the waits. The run number is still read once, before the first wait, and is compared after every wait, before `readyPunch` is examined or `retryHandle` is called. A leftover recovery therefore cannot arm the pad in the new run.

The series needs an end, because a ball that has left for good would otherwise keep the pad searching for the rest of the run. After the last look the pad depends on a trigger entry or the level's retry, as it does today after its only look. The cost until then is one physics query every 0.1 s for a pad that has just fired. The waits use game time, so a paused game does not use up the looks. The comments that describe a single look at the end of the routine have to change too.

Tests should pin down a ball that is away at 0.5 s and back at the centre at 1.2 s without a trigger exit, and expect the pad to be armed shortly afterwards. Another should let the ball enter again just before 0.5 s, out of the look's reach, and expect `readyPunch` to survive. A third should throw twice in quick succession and expect no look until 0.5 s after the second throw. A restart between two looks should leave the old recovery without effect, and a ball that stays away should leave the pad disarmed after the last look.

@@ -1,9 +1,12 @@
 /*
  * Runs a catch, hold and fire cycle around readyPunch. Entering the trigger stores the ball's
  * collider and body and arms the pad; while armed, update draws the ball to the centre if isMagnit
- * is set. A tap disarms the pad, throws the ball and starts a timed routine that ends in
- * retryHandle, which arms it again if the ball is found there. lerpTime is the clock of the pull
- * and goes back to zero on exit, retry and checkpoint.
+ * is set. A tap disarms the pad, throws the ball and starts the recovery, a timed routine that
+ * looks for the ball through retryHandle, which arms the pad again if the ball is found there. A
+ * look that misses is repeated for a short while, for a ball that rolls back to the centre without
+ * ever leaving the trigger. The recovery ends early once the pad is armed, when a new throw starts
+ * its own, or when the level begins another run. lerpTime is the clock of the pull and goes back
+ * to zero on exit, retry and checkpoint.
  */
 #include "mechanisms/velocityPunch.h"
 
@@ -15,6 +18,18 @@
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
+
+namespace {
+
+// Game seconds from a throw to the first look for the ball.
+constexpr float kRecoveryTime = 0.5f;
+// Game seconds from a look that missed to the next one.
+constexpr float kLookInterval = 0.1f;
+// Looks in one recovery, the first included. The last comes 25 intervals after the first, about
+// three seconds after the throw; a ball that is not back by then has to enter the trigger again.
+constexpr int kRecoveryLooks = 26;
+
+}  // namespace
 
 void velocityPunch::describe(tw::TypeBuilder<velocityPunch>& t) {
     t.field("force", &velocityPunch::force)
@@ -96,22 +111,36 @@
     // What the player sees and hears of a throw: the pad's sound and its puff.
     if (auto* sound = getComponent<tw::AudioSource>(); sound && sound->isActiveAndEnabled()) sound->play();
     for (auto* puff : object().getComponentsInChildren<tw::ParticleSystem>()) puff->play();
-    startRoutine(resetPunch(0.5f));
+    // One recovery at a time: a look left over from the previous throw could catch the ball while
+    // this throw is still sending it off. The pad runs no other routine.
+    stopAllRoutines();
+    startRoutine(resetPunch(kRecoveryTime));
 }
 
 tw::Routine velocityPunch::resetPunch(float time) {
-    // The run number has to be read before the wait, since a restart during the wait is noticed by
-    // comparing it afterwards.
+    // The run number has to be read before the first wait, since a restart during any of the waits
+    // is noticed by comparing it afterwards.
     const int run = currentRun(levelManagerRef);
     co_await tw::waitSeconds(time);
-    // A recovery left over from before a restart would re-arm the pad in the new run.
-    if (!isCurrentRun(levelManagerRef, run)) co_return;
-    retryHandle();
+    for (int look = 1;; ++look) {
+        // A recovery left over from before a restart would re-arm the pad in the new run.
+        if (!isCurrentRun(levelManagerRef, run)) co_return;
+        // Caught again through the trigger meanwhile. A look would disarm the pad first and lose
+        // the ball if it is still too far from the centre to be found.
+        if (readyPunch) co_return;
+        retryHandle();
+        // Found, or given up: from here on only a trigger entry or the level's retry arms the pad.
+        if (readyPunch || look >= kRecoveryLooks) co_return;
+        // Missed, but the ball may still be inside the trigger and on its way back, in which case
+        // no entry will be reported for it.
+        co_await tw::waitSeconds(kLookInterval);
+    }
 }
 
-// Serves both the level's retry and the end of resetPunch. The pad is disarmed first and armed
-// again only by a hit tagged Player, so without a physics module it stays disarmed. The stored
-// ball handles are left as the last trigger entry set them.
+// Serves both the level's retry and each look of resetPunch, which calls it only while the pad is
+// disarmed. The level's retry may find the pad armed, so it is disarmed first and armed again only
+// by a hit tagged Player; without a physics module it stays disarmed. The stored ball handles are
+// left as the last trigger entry set them.
 void velocityPunch::retryHandle() {
     lerpTime = 0.f;
     readyPunch = false;
